The bookmark tests skip the store's documented limits. Among subfolder paths they try one far below 160 bytes and one just over, but not one of exactly 160, and they do not show that an over-long title or folder, or one with a line feed, is refused without touching the table or the bookmark bar. Please cover these cases, so that an off-by-one or a half-done refusal is noticed.

SubfolderPathOverTheLimitIsLeftOut writes a bookmark with an over-long folder through raw SQL, adds a short subfolder, and expects two entries: the bookmark "kept" and the path ending in " / s". That proves an over-long path is dropped and a short one survives, but it leaves the boundary open. The bookmark store's header sets kFolderPathLimit to 160 and accepts folders of at most 160 bytes. If the listing compared with >= where it should use >, or had a buffer one byte too small, a folder the store had accepted would vanish from the bar and this test would still pass.

I close that gap inside the same test, because the parent folder and the over-long row are already set up there. A child name of 57 letters after the parent and the three-byte separator gives exactly 160 bytes, and an assertion against kFolderPathLimit keeps that arithmetic honest if the limit ever moves. With the present data the call returns 2 and items[1] holds the short path. With the extra subfolder it returns 3, items[1] holds the 160-byte path and items[2] the short one, since 'e' sorts before 's'. The over-long path, whose child name is made of 'c', would come ahead of both, so the check on items[1] also shows that it is still left out.

The other half is the insertion itself. ATitleOf511BytesStaysWholeAndSavedActiveTitlesFit starts from a title of 511 bytes, the longest one the store takes, but its 512-byte tab title is cut to 509 bytes before it is saved, so it does not try inserting 512. I add a separate test for refusals, because they need an empty table to be convincing. It tries a title of 512 bytes, a folder of 161 bytes, and a line feed in the title and then in the folder. The header rules out each of these. I check only that the result is not ok, since the header does not say which error each case gives, and pinning a guessed error would make the test fragile.

A refusal also has to leave no trace. The header says the bar is told after changes that changed something, so after four refusals bar.refreshes must still be 0 and the top level must list 0 entries. All four attempts use the same address on purpose: a valid insertion of that address must then report InsertOutcome::Saved. If an earlier attempt had left a row behind, it would report AlreadySaved, because an address already saved keeps its row. That one successful insertion brings bar.refreshes to 1, which also shows that the zero before it is not just a counter that is never reached.

These insertions call insertBookmark directly, because the fixture's bookmark() helper asserts success and cannot express a refusal. The new test expects no particular row ids, and the subfolder test has no paging cursor, so the additional insertion there disturbs no expected cursor. The program itself needs no change: the expectations follow from the limits its header already states.

@@ -173,14 +173,19 @@
   const std::string longFolder = parent + " / " + std::string(60, 'c');
   const std::string sql = "INSERT INTO bookmarks(title,url,folder) VALUES('x','https://long.test/','" + longFolder + "')";
   ASSERT_TRUE(execStatement(store, sql.c_str()).ok());
+  // 100 + 3 + 57 = 160 bytes, the longest path the store takes, so this one must be listed.
+  const std::string edgeFolder = parent + " / " + std::string(57, 'e');
+  ASSERT_EQ(edgeFolder.size(), kFolderPathLimit);
+  bookmark("edge", "https://edge.test/", edgeFolder);
   bookmark("short", "https://short.test/", parent + " / s");
   BookmarkBarItem items[24];
   // Starts as true so that the check below proves the call wrote false.
   bool more = true;
-  ASSERT_EQ(listBookmarkFolder(fakes.services, parent.c_str(), 0, items, 24, more), 2u);
+  ASSERT_EQ(listBookmarkFolder(fakes.services, parent.c_str(), 0, items, 24, more), 3u);
   EXPECT_FALSE(more);
   EXPECT_STREQ(items[0].title, "kept");
-  EXPECT_EQ(std::string(items[1].folderPath), parent + " / s");
+  EXPECT_EQ(std::string(items[1].folderPath), edgeFolder);
+  EXPECT_EQ(std::string(items[2].folderPath), parent + " / s");
 }
 
 TEST_F(LibraryStoresTest, BarNeedsItsOwnerAndTheFlag) {
@@ -212,6 +217,25 @@
   EXPECT_FALSE(isBookmarkBarShown(fakes.services));
 }
 
+TEST_F(LibraryStoresTest, RefusedBookmarkFieldsChangeNothing) {
+  const std::string url = "https://edge.test/";
+  // One byte too many each: a title stays below 512 bytes, a folder may have 160.
+  EXPECT_FALSE(insertBookmark(stores, bar, std::string(512, 'w'), url, "Bar").ok());
+  EXPECT_FALSE(insertBookmark(stores, bar, "w", url, std::string(kFolderPathLimit + 1, 'f')).ok());
+  // A line feed is a control character, which neither text may hold.
+  EXPECT_FALSE(insertBookmark(stores, bar, "two\nlines", url, "Bar").ok());
+  EXPECT_FALSE(insertBookmark(stores, bar, "w", url, "Bar\n").ok());
+  EXPECT_EQ(bar.refreshes, 0);
+  BookmarkBarItem items[24];
+  bool more = false;
+  EXPECT_EQ(listBookmarkFolder(fakes.services, "", 0, items, 24, more), 0u);
+  // A row left behind by a refusal would make this AlreadySaved, since the address is the same.
+  const auto saved = insertBookmark(stores, bar, "w", url, "Bar");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved, InsertOutcome::Saved);
+  EXPECT_EQ(bar.refreshes, 1);
+}
+
 TEST_F(LibraryStoresTest, ATitleOf511BytesStaysWholeAndSavedActiveTitlesFit) {
   bookmark(std::string(511, 'w'), "https://w.test/", "Bar");
   BookmarkBarItem items[24];
